The text files in a simulated device's databases folder can only be annotated on lines of their own. A remark after a value makes the parser refuse the line: `version = 3 # second layout` is a bad version, and a remark after the fields of a record rejects the whole file. Please allow a `#` comment after a value, in header lines, in record lines and in the databases settings file. A `#` inside quoted text must stay part of the text, and a bare database name such as `Phone # 2` must keep reading as it does today.

`ParseDatabaseText` takes everything after the first `=` of a header line, trims it and uses that as the value. A remark written behind the value therefore becomes part of it. For `version = 3 # second layout` the value is `3 # second layout`, which the number check probably refuses at the first character after the 3. Record lines have the same gap. `ParseRecordLine` hands the complete line to `SplitWords`, so a trailing `# note` turns into two more words, `#` and `note`, and the first of them most likely fails as a bad field.

These files are meant to be written by hand as well as by the program, and a flag value or a field type is just the sort of thing one wants to explain next to where it stands. The settings file deserves the same treatment. Keys whose whole value is used, such as a list of codes or a run of hex bytes, probably refuse a remark today, while keys that need just one word may already get away with one. One rule for all of them is easier to remember than one that depends on the key.

I want one small helper, `WithoutComment`, placed next to `Trim`, and to call it where each value or record line enters its parser. Stopping at `#` inside `SplitWords` would serve record lines alone, and the header and settings values would need a second version of the rule. Teaching `ParseFieldValue` about comments is worse, because the database command and the desktop file code call it too. Their input is a single value, not a line of a file, and it should be judged exactly as it is now.

The helper must not cut inside quoted text. It follows quotes from left to right, and inside them it steps over a backslash together with the character after it, so an escaped quote does not end the text. Take `record uid=1 4:"a # b" # note`. Today the words are `record`, `uid=1`, `4:"a # b"`, `#` and `note`. With the comment cut off first, only the first three remain, and the field text still holds its own `#`. If a quote is never closed, any `#` behind it counts as quoted, so the line reaches `SplitWords` whole and can still be reported as unterminated.

A `#` starts a comment only when a space or a tab stands directly before it. `0a#ff` stays as it is, and so does a header or settings value whose very first character is `#`. That second case is deliberate. If `tag 2 = #ff` were cut, the value would become empty, and an empty value is probably a legal tag of zero bytes, so a slip would pass silently. Leaving the value alone lets it be refused as before.

Outside quoted text, one place where `#` can be legitimate today is a database name without quotes. `name = Phone # 2` gives the value `Phone # 2`, and existing files may rely on that, so a bare name skips the helper entirely. A name that opens with a quote has a clear end, so `name = "Phone" # spare` can be cut safely and yields `"Phone"` for the existing quoted branch.

In `ReadDatabaseSettings` the loop variable becomes `raw`, and `value` is what is left once the comment is gone, so the branches can go on using `value` unchanged. The entry pushed to `skipped` should be built from `raw`, because someone looking for a refused line wants to see it as it is written in the file. A refused database value is different: any reason that quotes the value will show it without its comment, which I think is acceptable.

A test should pin down a comment after a number, after a hex tag and after a record's fields, then `#` inside quoted text, including text with an escaped quote before it. It should also check that `Phone # 2` survives as a bare name, that `tag 2 = #ff` is still refused, and that a refused settings entry appears in `skipped` with its comment. Comments are not stored in the parsed structures, so a file that the program writes again will lose them.

@@ -29,6 +29,25 @@
   size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a comment off the end of a line or value. It starts at a '#' that follows a blank and stands
+// outside quotes, so 4:"a # b" and 0a#ff stay whole. A '#' as the first character is kept too, so
+// that a slip such as "#ff" is refused by the parsers and not read as an empty value.
+std::string WithoutComment(const std::string& s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      // Steps over the escaped character, so an escaped quote doesn't end the text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return Trim(s.substr(0, i));
+    }
+  }
+  return s;
 }
 
 int HexDigit(char c) {
@@ -226,10 +245,11 @@
 }
 
 // Takes key=value and type:value words in any order after "record". A repeated key keeps its last
-// value, while repeated field types are all kept in the order written.
+// value, while repeated field types are all kept in the order written. A comment may end the line:
+// record uid=1 4:"a # b" # note has one field, whose text keeps its '#'.
 bool ParseRecordLine(const std::string& line, SimRecord* record, std::string* error) {
   std::vector<std::string> words;
-  if (!SplitWords(line, &words, error)) return false;
+  if (!SplitWords(WithoutComment(line), &words, error)) return false;
   if (words.empty() || words[0] != "record") {
     *error = "not a record line";
     return false;
@@ -340,7 +360,11 @@
     }
     const size_t eq = t.find('=');
     if (eq == std::string::npos) return fail("unknown line");
-    const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
+    const std::string key = Trim(t.substr(0, eq)), raw = Trim(t.substr(eq + 1));
+    // A name without quotes may itself hold a '#', as in "Phone # 2", so no comment can follow it.
+    // Behind a quoted name, and behind the values of the other keys, one is cut off.
+    const bool bareName = key == "name" && (raw.empty() || raw[0] != '"');
+    const std::string value = bareName ? raw : WithoutComment(raw);
     uint64_t v = 0;
     if (key == "name") {
       std::vector<uint8_t> bytes;
@@ -394,10 +418,12 @@
 }
 
 // Keys absent from the file keep the defaults of DatabaseSettings. Unknown keys and refused values
-// don't stop the reading; they are listed in skipped, which may be null.
+// don't stop the reading; they are listed in skipped, which may be null. A comment may follow a
+// value; a skipped entry is listed with its comment, as it stands in the file.
 DatabaseSettings ReadDatabaseSettings(const std::string& deviceName, std::vector<std::string>* skipped) {
   DatabaseSettings s;
-  for (const auto& [key, value] : ReadSettingsFile(deviceName, "databases/settings")) {
+  for (const auto& [key, raw] : ReadSettingsFile(deviceName, "databases/settings")) {
+    const std::string value = WithoutComment(raw);
     std::istringstream words(value);
     uint64_t a = 0, b = 0;
     std::string w1, w2;
@@ -458,7 +484,7 @@
     } else {
       ok = false;
     }
-    if (!ok && skipped) skipped->push_back(key + " = " + value);
+    if (!ok && skipped) skipped->push_back(key + " = " + raw);
   }
   return s;
 }
